In pooled mode, laying out a page again shuffles the key views. The link between keys and views is dropped first, and views are then matched by size, so a key that stays on the page can end up in another key's view. A finger resting on a view may then belong to a different key. A key that stays should keep its view when a view of its new size is not a better match, and a key new to the page should prefer a free view already at its frame. A derived layout's `pooledKey` then only needs asking for keys still without a view.

In pooled mode, `positionKeys` starts by clearing `modelToView` and `viewToModel`, and then calls `resetKeyPool`. From that point on, nothing in the function knows which view a key had a moment ago. The loop asks `pooledKey` for a view for each key in `frameMap`, places the key if it gets one, and files the others in `rest`, which `generateKey` serves afterwards.

The pool is keyed by frame size, and a keyboard page is full of keys of one size. For such keys the size says nothing about identity, so the view a key receives depends on the order in which the views were filed and are handed out. Nothing in the branch ties a key to its former view, even when the same page is laid out again with the same bounds.

This matters because a view is more than a picture of a key. The controller resolves the sender of a touch event with `keyForView`, so whichever key is linked to the view at that moment is the key that acts. If a layout runs while a finger is down, the view under the finger can be linked to a different key and moved elsewhere.

Take three keys A, B and C, each 32 by 42, held by views v1, v2 and v3. When the page is placed again with unchanged frames, the present lines empty the map and ask for any free view of 32 by 42 for A. If the pool hands out the view filed last, A receives v3 and C receives v1, and two views trade places for nothing. With the new lines, the first round finds v1 under the size 32 by 42 for A, v2 for B and v3 for C, so each view gets the key and frame it already had.

The information needed is already there, since `modelToView` holds the last placement until it is cleared. I therefore swap it into a local map called `before` instead of throwing it away. The member is empty afterwards, as it is today, so `resetKeyPool` and everything after it start from the same state. The local map goes away with the branch, so no new state has to be kept in the class.

The placement then becomes a sequence of rounds, each working on the keys the previous one left without a view. The first round gives a key its own earlier view if that view is filed under the key's new size. It has to cover the whole page before any other choice is made, because otherwise an early key could take the view that a later key was about to keep.

The second round looks for a free view whose frame equals the key's new frame in origin and size. This serves page switches, where the keys are usually different objects but some of them, such as the key that changes the mode, probably stand in the same place on both pages. If such a key is at (3, 170) with a size of 40 by 42 on both pages, the present lines may give the new key any free view of that size. The new lines prefer a view that already stands at that spot, so a touch that began there has a better chance of ending on the key the user sees. It is a preference and no guarantee, because a hidden view from an older page can have kept the same frame and be found first.

The third round is the existing call to `pooledKey`, so a view of the exact size still beats a view of another size. I considered letting a key keep its own view whatever its size, but that would go against the pool's rule of matching exact sizes first. The cost is that a key whose size changes can lose its view to another key that now needs exactly that size, and I accept that.

The fourth round covers the case where nothing of the new size is free, which is what happens when the bounds change for the whole keyboard. Suppose every key goes from 32 by 42 to 58 by 33 and no free view has the second size. Today all the keys land in `rest`, and `generateKey` hands out whatever is left. With the new lines, each key first gets its own view back, looked up under the view's current size of 32 by 42, and only keys without an earlier view reach `generateKey`.

A view must leave `sizeToKeyMap` when it is handed out, or a later key would get it as well. The helper that removes it also erases the map entry when its last view goes, because code that takes any free view from the map probably relies on every entry holding at least one. If a view has already gone to another key, it is no longer filed, so the search by identity finds nothing and the key simply moves on to the next round.

Degenerate pages can give frames that are not finite. The map's own comparison, `SameSize`, treats two components that are not numbers as equal, so the first round can still find a key's own view under such a size. The comparison of whole frames in the second round is the plain one and fails for such values, so those keys fall through to `pooledKey` and are served as they are now.

The number of views made should not change. Every round before `generateKey` only takes views that are free, and each key is placed once, so the shortfall that forces a new view is still the number of keys beyond the size of the pool. The keys, frames and outputs for the completion are collected before this branch is reached, so their content and order do not depend on which view a key gets. The unpooled branch has no pool to shuffle, so I leave it alone.

One difference can be noticed by a derived layout that overrides `pooledKey`: in pooled mode it is no longer asked about a key that the first two rounds have served. It still has to be checked that `pooledKey` does nothing in pooled mode beyond taking a view out of the map. The views should become visible the same way as before, since `layoutKeys` shows the keys of the page after placing them, but I would confirm that too.

A test should place one page twice with the same bounds and expect `viewForKey` to return the same view for each key. A second case should change the bounds so that no size recurs and expect the same result, with the size of `keyPool` unchanged. A third should switch between two pages that have a key at one shared frame, starting from a pool with no leftovers, and expect the view at that frame to serve both keys. After each placement, no view in `sizeToKeyMap` should also appear in `viewToModel`.

@@ -3,9 +3,13 @@
 // frames of a page (KeyboardLayoutFrames.cpp) and the row layouts that compute them
 // (KeyboardLayoutRows.cpp), caps and colours (KeyboardLayoutCaps.cpp), and pop-up placement
 // (KeyboardLayoutPopups.cpp).
+//
+// A pooled placement disturbs the views as little as the pool's rule (exact size first) allows: a key that
+// stays on the page keeps its view where it can, and a new key prefers a view that stands in its place.
 
 #include "Keyboard/Controller/KeyboardLayout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_set>
 
@@ -14,6 +18,48 @@
 #include "Platform/UIKit/Device.h"
 
 namespace nuvaro {
+
+namespace {
+
+using ViewsByKey = decltype(KeyboardLayout::modelToView);
+
+// Takes the first free view filed under `size` that `wanted` accepts; none when there is no such view. An
+// entry whose last view is taken leaves the map.
+template <typename Wanted>
+std::shared_ptr<KeyboardKey> takeFreeViewIf(KeyboardLayout::SizeToKeyMap &freeViews, const cg::Size &size,
+                                            const Wanted &wanted) {
+    const auto entry = freeViews.find(size);
+    if (entry == freeViews.end()) {
+        return nullptr;
+    }
+    auto &views = entry->second;
+    const auto found = std::find_if(views.begin(), views.end(), wanted);
+    if (found == views.end()) {
+        return nullptr;
+    }
+    auto view = *found;
+    views.erase(found);
+    if (views.empty()) {
+        freeViews.erase(entry);
+    }
+    return view;
+}
+
+// Takes the view that `key` had in the placement `before`, if it is still free and filed under `size` (its
+// own present size when none is given).
+std::shared_ptr<KeyboardKey> takeOwnView(KeyboardLayout::SizeToKeyMap &freeViews, const ViewsByKey &before,
+                                         const KeyboardLayout::KeyRef &key,
+                                         const std::optional<cg::Size> &size) {
+    const auto found = before.find(key);
+    if (found == before.end() || !found->second) {
+        return nullptr;
+    }
+    const auto &own = found->second;
+    return takeFreeViewIf(freeViews, size ? *size : own->frame().size,
+                          [&](const std::shared_ptr<KeyboardKey> &view) { return view == own; });
+}
+
+}  // namespace
 
 KeyboardLayout::KeyboardLayout(const std::shared_ptr<Keyboard> &model, ui::View *superview,
                                std::shared_ptr<const LayoutConstants> layoutConstants,
@@ -111,6 +157,9 @@
     }
 }
 
+// In pooled mode the keys get their views in rounds, each for the keys that the rounds before left without
+// one: the key's own view at an unchanged size, a view that stands at the key's frame, any view of the exact
+// size, the key's own view at another size, and last any free or new view.
 void KeyboardLayout::positionKeys(std::intptr_t pageNum, const Completion &completion) {
     std::vector<KeyRef> keys;
     std::vector<cg::Rect> frames;
@@ -145,17 +194,37 @@
                     placeKey(key, pooledKey(key, *keyboard, frame), frame);
                 }
             } else {
-                modelToView.clear();
+                ViewsByKey before;
+                before.swap(modelToView);
                 viewToModel.clear();
                 resetKeyPool();
-                KeyFrames rest;
-                for (const auto &[key, frame] : *frameMap) {
-                    if (auto view = pooledKey(key, *keyboard, frame)) {
-                        placeKey(key, view, frame);
-                    } else {
-                        rest.emplace_back(key, frame);
+
+                // One round: places the waiting keys that `choose` finds a view for and returns the others.
+                const auto placeRound = [&](const KeyFrames &waiting, const auto &choose) {
+                    KeyFrames left;
+                    for (const auto &[key, frame] : waiting) {
+                        if (const std::shared_ptr<KeyboardKey> view = choose(key, frame)) {
+                            placeKey(key, view, frame);
+                        } else {
+                            left.emplace_back(key, frame);
+                        }
                     }
-                }
+                    return left;
+                };
+                KeyFrames rest = placeRound(*frameMap, [&](const KeyRef &key, const cg::Rect &frame) {
+                    return takeOwnView(sizeToKeyMap, before, key, frame.size);
+                });
+                rest = placeRound(rest, [&](const KeyRef &, const cg::Rect &frame) {
+                    return takeFreeViewIf(
+                            sizeToKeyMap, frame.size,
+                            [&](const std::shared_ptr<KeyboardKey> &view) { return view->frame() == frame; });
+                });
+                rest = placeRound(rest, [&](const KeyRef &key, const cg::Rect &frame) {
+                    return pooledKey(key, *keyboard, frame);
+                });
+                rest = placeRound(rest, [&](const KeyRef &key, const cg::Rect &) {
+                    return takeOwnView(sizeToKeyMap, before, key, std::nullopt);
+                });
                 for (const auto &[key, frame] : rest) {
                     placeKey(key, generateKey(), frame);
                 }
